The plot report prints the standard sweep's start and end frequency, step and field whatever kind of test was made. A report of a single-frequency or custom test therefore shows a setup that was not applied, which is misleading on a printed record. For a single-frequency test, pre-scanned or not, the report should give the test type, the frequency and the level, or the level range, step and dwell when automatic increase is on. For a custom test it should give the test type, the number of points and the frequency and field range they span; its notes may sit one line lower. Other reports must print as they do today.

plotReportPage writes the setup from a fixed set of lines. It takes startFrequency, finishFrequency, step, field, dwell and modulation from the TestSetup and prints them in two columns. None of these lines looks at the test mode. The same six texts come out for a standard sweep, a single-frequency test and a custom test.

That is right only for the sweep. TestSetup keeps the values of the other tests in their own fields: currentFrequency and singleLevel for the single frequency, the auto fields for its automatic increase, and customPoints for the custom table. A single-frequency report therefore shows sweep limits that the test never used, and leaves out the frequency at which the unit was actually exposed.

Take a single-frequency setup with currentFrequency 450, singleLevel 3 and the other values at their defaults. The present lines print "Start Frequency : 100.000 MHz", "End Frequency   : 200.000 MHz", "Step Size       : 1.00 %" and "Field           : 1.00 V/m". Nothing on the page says 450 MHz or 3 V/m. With the new lines the page says "Test Type       : Single Frequency", "Frequency       : 450.000 MHz" and "Field           : 3.00 V/m", followed by the dwell and the modulation.

The mode is already within reach through results.setup.mode(), next to the values that the function reads now. isSingleFrequency and isCustom both go through baseMode, so the pre-scanned variants follow the test they replay. I use those two predicates instead of comparing against single enumerators, because a direct comparison would miss the pre-scanned modes.

I could put the branches straight into plotReportPage, but each branch would then repeat the coordinates and the step down the page. It is cleaner to let a helper decide only what the rows say, as pairs of left and right text, and to keep one loop that places them. The loop advances by g.down(20) before each row. The first row therefore still comes after g.down(30) and g.down(20) rounded apart, and the sweep's texts land on the same pixels in the same order.

For the test type I call testModeName, which the archive header declares and which gives "Single Frequency", "Custom" or the same with "Pre-Scanned " in front. Writing the names again here would create a second list to keep in step. I do not add the type to a standard sweep, because that would alter a page that is already correct, and a setup with no mode at all also keeps the sweep's lines.

Automatic increase needs its own wording, since the level then runs from autoStartLevel to autoEndLevel in steps of autoStepLevel. With the defaults of 1, 10 and 0.1 the row reads "Field           : 1.00 to 10.00 V/m" on the left and "Field Step      : 0.10 V/m" on the right. The dwell in that case comes from autoDwell, so the defaults give 5 seconds, where the present line prints the sweep's dwell of 1. Without automatic increase I keep printing dwell, as today.

The useAutoIncrease flag is declared as not stored, so for results opened from a file the report can only follow what the setup holds at that moment. I accept that, because the report describes the setup in memory for its other values too. Guessing from the recorded levels whether the field was being raised would be less reliable than the flag.

For a custom test I work from customPoints and not from customStartFrequency and customEndFrequency. Those two fields default to 0 and I would have to check when they are filled in, while the table itself is the definition of the test. A row with frequency 0 is the default-constructed state, so I treat it as empty and skip it. The smallest and largest values are found by comparison, so the order of the rows does not matter.

As an example, take three filled rows: 80 MHz at 3 V/m, 200 MHz at 10 V/m and 500 MHz at 5 V/m. Today the page prints the sweep's 100.000 and 200.000 MHz with a field of 1.00 V/m. The new rows give "Custom Points   : 3", a start of 80.000 MHz, an end of 500.000 MHz and "Field           : 3.00 to 10.00 V/m". The step stays beside the field, because a custom test probably still advances by that percentage between its points; this is worth checking against the run.

Two edge cases need a decision. If no row is filled there is no range to report, so the page gives "Custom Points   : 0", the dwell and the modulation, and leaves the range rows out instead of printing zeros as if they were frequencies. If the lowest and highest field read the same at two decimals, a single figure is printed. I compare the formatted texts for this, so 3.0 and 3.001 do not become "3.00 to 3.00".

A custom test with points has four rows where the sweep has three, so its "NOTES :" line starts 130 units below the title line instead of 110. Its eighth note is then 290 units below the title line instead of 270. The title line is 430 units under the top reference, which is itself 100 units down, so that note starts at about 820 of the page's 1000 units and still fits. The comment above the layout should mention this shift. The single-frequency block has three rows, and its notes stay where they are.

A fixed single-frequency level has nothing to put beside it in the right column. I leave that text out of the page instead of pushing an empty string, so whoever reads page.texts does not find a blank entry at x2. The plan report also builds its page through plotReportPage, so a plan step with a custom or single-frequency setup probably gains the same lines without any work there.

Tests should pin down that a standard setup yields the same texts and coordinates as before, both with mode None and with Standard. For single frequency, one case should have a fixed level and one automatic increase, and a pre-scanned variant should show its longer type name. For custom, I would test an unordered table with a gap in it, equal levels that collapse to one figure, and an empty table. The position of "NOTES :" should be asserted for the sweep and for the custom case, since that is the one coordinate meant to move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two printed reports as texts, lines and a plot rectangle in printer pixels, every
  * position taken through a PageGeometry that scales the virtual page to the printer's. The plot
- * report is one page. The tabular report comes one page per call: each call advances the caller's
- * result counter, and the caller repeats until the counter comes back 0.
+ * report is one page, and its setup rows are those of the kind of test that was made. The tabular
+ * report comes one page per call: each call advances the caller's result counter, and the caller
+ * repeats until the counter comes back 0.
  */
 #include "engine/report/printed_reports.h"
 
@@ -11,9 +12,13 @@
 #include "engine/results/results.h"
 #include "engine/setup/setup.h"
 #include "platform/formats.h"
+#include "store/test_archive.h"
+#include "store/test_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -42,11 +47,96 @@
     return s;
 }
 
+std::string frequencyText(double megahertz) {
+    return fmt::fixed(megahertz, 5, 3) + " MHz";
+}
+
+std::string fieldText(double level) {
+    return fmt::fixed(level, 3, 2) + " V/m";
+}
+
+// "3.00 to 10.00 V/m"; one figure when both ends read the same at the printed precision.
+std::string fieldRangeText(double from, double to) {
+    const std::string first = fmt::fixed(from, 3, 2), last = fmt::fixed(to, 3, 2);
+    return (first == last ? first : first + " to " + last) + " V/m";
+}
+
 // A modulation value past the end of kModulationItems prints as empty text instead of reading
 // outside the list.
 const char* modulationText(Modulation modulation) {
     const auto index = size_t(modulation);
     return index < kModulationItems.size() ? kModulationItems[index] : "";
+}
+
+// One row of the plot report's setup: the texts of the left and right columns. An empty right
+// text is not printed.
+struct SetupRow {
+    std::string left, right;
+};
+
+SetupRow dwellRow(uint32_t seconds, Modulation modulation) {
+    return {"Dwell Time : " + fmt::integer(seconds) + " Seconds",
+            std::string("Modulation : ") + modulationText(modulation)};
+}
+
+std::vector<SetupRow> sweepRows(const TestSetup& s) {
+    return {{"Start Frequency : " + frequencyText(s.startFrequency),
+             "End Frequency   : " + frequencyText(s.finishFrequency)},
+            {"Step Size       : " + fmt::fixed(s.step, 3, 2) + " %",
+             "Field           : " + fieldText(s.field)},
+            dwellRow(s.dwell, s.modulation)};
+}
+
+// With automatic increase the level climbs through a range, and each level has its own dwell.
+std::vector<SetupRow> singleFrequencyRows(const TestSetup& s, TestMode mode) {
+    std::vector<SetupRow> rows;
+    rows.push_back({"Test Type       : " + testModeName(mode),
+                    "Frequency       : " + frequencyText(s.currentFrequency)});
+    if (s.useAutoIncrease) {
+        rows.push_back({"Field           : " + fieldRangeText(s.autoStartLevel, s.autoEndLevel),
+                        "Field Step      : " + fieldText(s.autoStepLevel)});
+        rows.push_back(dwellRow(s.autoDwell, s.modulation));
+    } else {
+        rows.push_back({"Field           : " + fieldText(s.singleLevel), ""});
+        rows.push_back(dwellRow(s.dwell, s.modulation));
+    }
+    return rows;
+}
+
+// The range the filled rows of the custom table span, in whatever order they stand; a row of
+// frequency 0 is empty. A table with no filled row has no range, so those rows are left out.
+std::vector<SetupRow> customRows(const TestSetup& s, TestMode mode) {
+    int points = 0;
+    FrequencyLevel low, high;
+    for (const FrequencyLevel& p : s.customPoints) {
+        if (p.frequency <= 0) continue;
+        if (points == 0) low = high = p;
+        low.frequency = std::min(low.frequency, p.frequency);
+        high.frequency = std::max(high.frequency, p.frequency);
+        low.level = std::min(low.level, p.level);
+        high.level = std::max(high.level, p.level);
+        ++points;
+    }
+
+    std::vector<SetupRow> rows;
+    rows.push_back({"Test Type       : " + testModeName(mode),
+                    "Custom Points   : " + fmt::integer(points)});
+    if (points > 0) {
+        rows.push_back({"Start Frequency : " + frequencyText(low.frequency),
+                        "End Frequency   : " + frequencyText(high.frequency)});
+        rows.push_back({"Step Size       : " + fmt::fixed(s.step, 3, 2) + " %",
+                        "Field           : " + fieldRangeText(low.level, high.level)});
+    }
+    rows.push_back(dwellRow(s.dwell, s.modulation));
+    return rows;
+}
+
+// A pre-scanned test prints the rows of the test it replays. Without a mode the sweep's are
+// printed.
+std::vector<SetupRow> setupRows(const TestSetup& s, TestMode mode) {
+    if (isSingleFrequency(mode)) return singleFrequencyRows(s, mode);
+    if (isCustom(mode)) return customRows(s, mode);
+    return sweepRows(s);
 }
 
 } // namespace
@@ -98,22 +188,18 @@
     t.push_back({g.x1, g.yT - g.down(30), heading, kPlotReportHeading});
 
     // The setup lines start 430 units below the top reference, under the 300-unit plot band. Each
-    // step is rounded apart, so 30 then 20 can differ by a pixel from 50.
+    // step is rounded apart, so 30 then 20 can differ by a pixel from 50. The notes follow the
+    // last setup row: a custom test with points has one row more than a sweep, which puts its
+    // notes one step lower.
     int y = g.yT + g.down(430);
     t.push_back({g.x1, y, text, "TEST : " + results.identity().title});
     t.push_back({g.x2, y, text, printedDate(results)});
     y += g.down(30);
-    y += g.down(20);
-    t.push_back(
-        {g.x1, y, text, "Start Frequency : " + fmt::fixed(s.startFrequency, 5, 3) + " MHz"});
-    t.push_back(
-        {g.x2, y, text, "End Frequency   : " + fmt::fixed(s.finishFrequency, 5, 3) + " MHz"});
-    y += g.down(20);
-    t.push_back({g.x1, y, text, "Step Size       : " + fmt::fixed(s.step, 3, 2) + " %"});
-    t.push_back({g.x2, y, text, "Field           : " + fmt::fixed(s.field, 3, 2) + " V/m"});
-    y += g.down(20);
-    t.push_back({g.x1, y, text, "Dwell Time : " + fmt::integer(s.dwell) + " Seconds"});
-    t.push_back({g.x2, y, text, std::string("Modulation : ") + modulationText(s.modulation)});
+    for (const SetupRow& row : setupRows(s, results.setup.mode())) {
+        y += g.down(20);
+        t.push_back({g.x1, y, text, row.left});
+        if (!row.right.empty()) t.push_back({g.x2, y, text, row.right});
+    }
     y += g.down(20);
     t.push_back({g.x1, y, text, "NOTES :"});
     for (int n = 0; n < 8; ++n) {
